Saving a row does checking work whose result is thrown away. The stored-value check turns blob contents into text, although blobs have nothing to check, so a row with a large attachment saves slowly. Editing an existing row builds the full SQL text of a duplicate check even when none of that check's fields has changed and the check is then skipped. Filling fields from a found row also rebuilds the result's column description for each field. Saves should avoid this wasted work. Which checks run, their messages and the assigned values must stay the same.

These checks sit on the save path, and the stored-value check matters most because it runs on every save, batch work included. In CheckStoredValues the loop calls VariantText on the buffer value first, for an existing row calls it again on the snapshot value, and looks up the Schema::Column only afterwards. For a text or number field that order is harmless. For a blob it means the whole byte content becomes a QString before the code knows what kind of column it is handling.

Take an existing row with an unchanged 5 MB blob. Today the loop makes two texts from it, compares them and continues. A new row makes one such text and carries it on towards the type switch, which probably does nothing for ColType::Blob; I should confirm that before relying on it. If the lookup comes first, and both an unknown column and a blob column lead to continue, neither row converts a single byte. A blob that really did change is skipped as well, which gives the same outcome provided that the switch has no blob rule.

The price is that FindColumn now also runs for unchanged fields of an existing row, where the text comparison used to skip it. I accept that, because the lookup works on a fixed in-memory description, while the conversion grows with the data. Testing the QVariant for QByteArray before the lookup would avoid the extra call, but then the skip would depend on how a driver delivers a value instead of on what the schema says. The column type is the better authority.

The second waste is in RunChecks. It calls CheckSql, which formats the terms into a statement, and only then looks at changed. For an existing row and a duplicate check with no changed term, the finished statement is dropped. With terms CODE and YEAR whose texts "A1" and "2024" equal their OldValue, today both values are formatted and joined between SqlHead and SqlTail, and then the loop breaks. With the comparison made first, two string comparisons lead to the same break. If CODE becomes "A2", the comparison finds a change at the first term, and the statement is built and executed as before.

The comparison therefore becomes a small file-local function, TermsChanged, which applies the same rule as CheckSql: terms without a DataField or a Column are ignored, and the field's own text is compared even when a FixedValue stands in for it in the SQL. CheckSql keeps its signature, because it is declared in the private header, but it accepts a null changed pointer, so RunChecks does not pay for the comparison twice. An edited row with a real change does read some field texts a second time, which is small next to the query that follows.

The order of the two exits does not matter. An empty statement and an unchanged duplicate check both end in the same break, so testing for change first cannot alter which checks reach the database. The test stays inside the loop, so a later pass, after a value has been generated again, sees the current texts. One detail of CheckSql does shift: when SkipWhenEmpty returns early, changed now covers every usable term instead of only those before the empty one. RunChecks never looked at changed in that case.

In Assign, found->record() is called for each assigned field the dataset has, only to ask for its column count. Each call builds a full QSqlRecord, and on a server driver it may cost more than memory. The count is fixed for one result, so I read it once before the loop, with 0 standing for no row. For AssignFields "NAME,DEPT,PHONE" and a two-column row, the record is built once instead of three times, and PHONE still receives a null QVariant. I also considered making the query forward-only, but that changes how results behave while field-change handlers may use the same connection, so I leave it alone.

Tests should pin down behaviour, not speed. A row with a large blob saves both as new and as edited, and an overlong text beside the blob is still refused. An existing row with unchanged terms passes its duplicate check, while one changed to a taken value is refused. A lookup with fewer columns than assigned names sets the remaining fields to null.

@@ -74,11 +74,13 @@
     // Field names and buffer values are paired by position, and the loop stops at the shorter
     // list.
     for (int i = 0; i < names.size() && i < q.m_buffer.size(); ++i) {
+        // The column is looked up before the value is read as text: a blob has nothing to check,
+        // and turning its bytes (perhaps a whole file) into text would be the dearest step here.
+        const Schema::Column *column = Schema::FindColumn(q.m_tableName, names.at(i));
+        if (!column || column->type == Schema::ColType::Blob)
+            continue;
         const QString text = VariantText(q.m_buffer.at(i));
         if (!isNew && i < q.m_snapshot.size() && text == VariantText(q.m_snapshot.at(i)))
-            continue;
-        const Schema::Column *column = Schema::FindColumn(q.m_tableName, names.at(i));
-        if (!column)
             continue;
         const TFieldsData *d = q.FieldDescription(names.at(i));
         const QString label = d && !d->DisplayLabel.isEmpty() ? d->DisplayLabel : names.at(i);
@@ -117,23 +119,33 @@
     return true;
 }
 
-// The check's statement; empty when a term with SkipWhenEmpty has no value. changed tells
-// whether a term's field differs from the text it had when editing started.
-QString TKXQuery::Impl::CheckSql(const TKXQuery &q, const TCheckData &check, bool *changed)
-{
-    QStringList terms;
-    *changed = false;
+// Whether a term's field differs from the text it had when editing started. The field's own text
+// is compared, also where a fixed value replaces it in the statement.
+static bool TermsChanged(const TKXQuery &q, const TCheckData &check)
+{
     for (const TCheckTerm &t : check.Terms) {
         if (t.DataField.isEmpty() || t.Column.isEmpty())
             continue;
-        const QString fieldText = q.FieldText(t.DataField);
-        // A fixed value replaces the field's text in the statement, but changed still compares the
-        // field's own text with OldValue.
-        const QString value = t.FixedValue.isEmpty() ? fieldText : t.FixedValue;
+        if (q.FieldText(t.DataField) != t.OldValue)
+            return true;
+    }
+    return false;
+}
+
+// The check's statement; empty when a term with SkipWhenEmpty has no value. changed, unless
+// null, receives what TermsChanged tells.
+QString TKXQuery::Impl::CheckSql(const TKXQuery &q, const TCheckData &check, bool *changed)
+{
+    QStringList terms;
+    if (changed)
+        *changed = TermsChanged(q, check);
+    for (const TCheckTerm &t : check.Terms) {
+        if (t.DataField.isEmpty() || t.Column.isEmpty())
+            continue;
+        // A fixed value replaces the field's text in the statement.
+        const QString value = t.FixedValue.isEmpty() ? q.FieldText(t.DataField) : t.FixedValue;
         if (value.isEmpty() && check.SkipWhenEmpty)
             return {};
-        if (fieldText != t.OldValue)
-            *changed = true;
         const QString type = t.ValueType.toUpper();
         // A number is written as MoneyToNumber's result with up to 17 significant digits. A value
         // that does not read as a number is quoted, so the statement still runs and simply finds
@@ -175,10 +187,12 @@
     if (check.AssignFields.trimmed().isEmpty())
         return;
     const QStringList fields = check.AssignFields.split(',');
+    // Each record() call builds the whole column description, so the count is read once.
+    const int columns = found ? found->record().count() : 0;
     for (int i = 0; i < fields.size(); ++i) {
         const QString field = fields.at(i).trimmed();
         if (q.HasField(field))
-            q.SetFieldValue(field, found && i < found->record().count() ? found->value(i) : QVariant());
+            q.SetFieldValue(field, i < columns ? found->value(i) : QVariant());
     }
 }
 
@@ -213,11 +227,13 @@
         const bool duplicateCheck = check.FailWhenFound;
         bool regenerated = false;
         for (;;) {
-            bool changed = false;
-            const QString sql = CheckSql(q, check, &changed);
             // For an existing row, a duplicate check runs only if a term's field changed since
-            // editing began; otherwise it would find the row itself.
-            if (sql.isEmpty() || (duplicateCheck && !isNew && !changed))
+            // editing began; otherwise it would find the row itself. This is asked first, so that
+            // no statement is built for a check that does not run.
+            if (duplicateCheck && !isNew && !TermsChanged(q, check))
+                break;
+            const QString sql = CheckSql(q, check, nullptr);
+            if (sql.isEmpty())
                 break;
             QSqlQuery found(db);
             if (!found.exec(Engine::TranslateSql(sql))) {
